The per-version lookups of the model number, access code and firmware upload parameters accept any positive number a template names. That includes numbers beyond the drive's parameter range and parameters the same template marks as holes, meaning the firmware does not have them. The file-wide default access code is returned without any check, even when it is 0. These numbers tell the program which parameter to read or write, so an unusable one should count as none, and the lookup should move on to its next fallback. A missing file default should end at M11P30.

The three lookups ModelNumber, AccessCode and FirmwareUpload share one pattern today. Each fetches the template with FitData, returns the template's number when it is greater than 0, and otherwise returns a fallback. The fallback is -1 for the model number, defaultAccessCode_ for the access code and kDefaultFirmwareUpload for the firmware upload. The comparison with 0 is the only check made on the number.

That comparison covers the two ways in which a template says "none", namely -1 and 0. It does not cover a number that is positive but still useless. FirmwareInformationTemplate describes 2100 parameters, numbered 0 to 2099, so 5130 cannot be a parameter of that template. The lookups return it all the same, and the caller learns nothing about the problem.

The second case is subtler, because the template contradicts itself. An entry with isHole set says that the firmware has no such parameter, yet the same template can name that number as its access code. The knowledge needed to notice this is already in the object that the lookup holds. None of the three lookups uses it.

The third case concerns the fallback of AccessCode. It returns defaultAccessCode_ exactly as it stands, so a stored default of 0 comes back as 0. The class already treats a template's 0 as none, because writing a system parameter there would change M00P00. The same 0 taken from the file-wide default leads to the same wrong write, so it deserves the same treatment.

I considered adding an upper bound to each of the three conditions, but the hole check would then have to be repeated three times as well. AccessCode also has two numbers to examine, not one. I prefer a small rule in the unnamed namespace that judges a single number, and a second function that takes the candidates in order and returns the first usable one. Each lookup then states only its candidates and its last resort, and the rule cannot drift apart between them.

Another option is to reject such numbers while a file is loaded or when a template is added. That would make whole files unreadable, or drop complete templates, because of one bad number, although their parameter names and bindings may be perfectly good. Correcting the stored number would be no better, since saving the file would then silently write something other than what was loaded. Judging the number at lookup time leaves the stored data alone, and all three lookups are const in any case.

The order inside the rule matters. FirmwareInformationTemplate::Template raises a RuntimeError for a number outside 0 to 2099, so the range has to be tested before the entry is requested. With that order, 5130 is rejected by the range check and never reaches Template. The rule also accepts a null template, because AccessCode must judge the file default for versions that have no template. In that case only the range counts.

A template that has no entry for the number must not lead to a rejection. Template returns an entry with Exists false in that situation, which means only that the template is silent. Templates that set their system parameters without describing them as entries are probably common, at least in small files, and they have to keep their numbers. Therefore only an entry that both exists and is a hole disqualifies a number.

Take a template for version 2.105 with access code 5130, in a file whose default access code is 1130. Under the present lines AccessCode(2.105) returns 5130, because 5130 is greater than 0. Under the new lines 5130 fails the range check, the file default 1130 is tried next, and 1130 is returned. If that template names 1128 as its model number and has a hole at 1128, ModelNumber(2.105) returns 1128 today and will return -1.

For the default itself, take a file with a default access code of 0 and ask for a version without a template. AccessCode returns 0 today, whereas the new chain skips 0 and ends at kDefaultAccessCode, which is 1130. With a usable default such as 1234 the result is 1234 both before and after. DefaultAccessCode() still reports the stored value, so after this change it can differ from what AccessCode returns when that stored value is unusable.

The last resort is returned without being judged, because at that point there is nothing better to offer. If a template marks 1139 as a hole and names no other upload parameter, FirmwareUpload still returns 1139, as it does today. What I can guarantee is that the two built-in numbers lie in the parameter range. A static_assert next to the rule checks this at compile time, so the range test is a constexpr function of its own.

Callers keep the same signatures and the same meaning of the results, and -1 still stands for a missing model number. The code that sends flash commands or writes the access code probably uses these numbers directly as parameter addresses, which is why the lookup is the right place for the check. The only new header is the one for std::initializer_list. The comment at the top of the file also gains a sentence about the rule, since it already describes how the lookups work.

A test should pin the boundaries: 2099 is accepted, while 2100, 0 and -1 are not, for each of the three lookups. It should cover a named number whose entry is a hole, one whose entry exists normally, and one without an entry, because the last two must be returned unchanged. For AccessCode it should also set an unusable file default, with and without a template, and expect 1130. Finally, it should check that DefaultAccessCode() is unchanged after such a lookup, so that nobody later turns the check into a correction of stored data.

@@ -3,12 +3,15 @@
  * software-version and default access-code parameters. Load reads the header bytes first and hands
  * the image to LoadImage, which decodes it through FC2Codec into a separate object and replaces
  * this one only on success. On failure Fail resets the object to its defaults. The per-version
- * lookups of templates and system parameters go through FitData.
+ * lookups of templates and system parameters go through FitData. A system parameter number that the
+ * drive cannot have, by its range or by the template's own holes, counts as none there: the lookup
+ * goes on to its next fallback. The stored numbers stay as they were loaded or set.
  */
 #include "params/compatibility/FirmwareCompatibilityFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 
 #include "foundation/files/RegularFile.h"
@@ -17,6 +20,42 @@
 #include "params/compatibility/FC2Codec.h"
 
 namespace quendrel {
+
+namespace {
+
+// What a lookup gives, and a template holds, where there is no such system parameter.
+constexpr std::int32_t kNoParameter = -1;
+
+// True for the numbers a system parameter can have at all. 0 is left out although M00P00 exists:
+// it is a menu header, and a write meant for a system parameter must not end up there.
+constexpr bool InSystemParameterRange(std::int32_t number) {
+  return number > 0 && number < FirmwareInformationTemplate::kParameterCount;
+}
+
+// The built-in numbers are the last resort of the lookups and are handed out unchecked.
+static_assert(InSystemParameterRange(FirmwareCompatibilityFile::kDefaultAccessCode));
+static_assert(InSystemParameterRange(FirmwareCompatibilityFile::kDefaultFirmwareUpload));
+
+// True when the firmware the template describes can have a system parameter of this number. Without
+// a template only the range counts.
+bool IsUsableNumber(const FirmwareInformationTemplate* fit, std::int32_t number) {
+  // The range comes first, since Template raises an error for a number outside it.
+  if (!InSystemParameterRange(number)) return false;
+  if (!fit) return true;
+  // A template without an entry for the number says nothing against it; only a hole does.
+  const auto& entry = fit->Template(number);
+  return !(entry.Exists && entry.isHole);
+}
+
+// The first usable candidate in the order given, else the last resort.
+std::int32_t FirstUsableNumber(const FirmwareInformationTemplate* fit,
+                               std::initializer_list<std::int32_t> candidates, std::int32_t lastResort) {
+  const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                  [fit](std::int32_t number) { return IsUsableNumber(fit, number); });
+  return found == candidates.end() ? lastResort : *found;
+}
+
+}  // namespace
 
 std::optional<std::int64_t> FirmwareCompatibilityFile::VersionKey(double version) {
   const double scaled = version * 1000.0;
@@ -93,17 +132,21 @@
 
 std::int32_t FirmwareCompatibilityFile::ModelNumber(double version) const {
   const auto fit = FitData(version);
-  return fit && fit->ModelNumber() > 0 ? fit->ModelNumber() : -1;
+  // There is no default to fall back on: a guessed parameter would give a wrong model.
+  return FirstUsableNumber(fit.get(), {fit ? fit->ModelNumber() : kNoParameter}, kNoParameter);
 }
 
 std::int32_t FirmwareCompatibilityFile::AccessCode(double version) const {
   const auto fit = FitData(version);
-  return fit && fit->AccessCode() > 0 ? fit->AccessCode() : defaultAccessCode_;
+  // The file's default is checked like the template's number: a file can hold a 0 there as well.
+  return FirstUsableNumber(fit.get(), {fit ? fit->AccessCode() : kNoParameter, defaultAccessCode_},
+                           kDefaultAccessCode);
 }
 
 std::int32_t FirmwareCompatibilityFile::FirmwareUpload(double version) const {
   const auto fit = FitData(version);
-  return fit && fit->FirmwareUpload() > 0 ? fit->FirmwareUpload() : kDefaultFirmwareUpload;
+  // The file holds no default of its own for this one, so the built-in number follows directly.
+  return FirstUsableNumber(fit.get(), {fit ? fit->FirmwareUpload() : kNoParameter}, kDefaultFirmwareUpload);
 }
 
 bool FirmwareCompatibilityFile::AddTemplate(std::shared_ptr<const FirmwareInformationTemplate> fit) {
